The lost-output end-to-end test runs the console program with standard output on a full device or closed, but only for a read and a device-name listing. A write of the chip's EEPROM is missing there, although a script may well discard its output. Please cover a plain and a verified write, each with the full device and with the closed stream. Each should end with 0 and leave the dump's rows on the chip. The existing read and listing cases should keep their expectations and also show that the chip's rows are unchanged.

The lostOutput test checks what the program does when its standard output cannot take what it prints. A read must end with 6 and a complaint that carries the system's error text, while a listing on a full device keeps its 0. The choice between the two is a single bool column, `listing`: true runs `--get-device-names`, and false runs `tested.quickRun()` as it stands, which is a read. No data row can therefore describe a write, and that is the one quick run whose result lives on the chip and not in the output.

That gap matters because a write is the run where a wrong exit code does the most harm. If the program treated an unusable standard output as a failure in general, and not only when read values are lost, a correctly programmed chip would be reported as failed. The opposite mistake, a 0 without the rows on the chip, would be just as bad. The test should rule out both, so checking the exit code alone is not enough for a write.

The expected code follows from what a write does. A successful one prints nothing on standard output, with or without `--eeprom-verify`, so there is nothing to lose and the run should end with 0. The closed-stream read already expects its complaint to be about writing the values, which means that its transfer gets through with the stream closed. I expect a write's transfer to get through in the same way. I leave the complaint empty for the write rows, because the only message this test knows is about read values.

I could add a second bool next to `listing`, but then two flags would select among three kinds of run, and one combination, a listing that is also a write, would mean nothing. Giving each data row its `arguments` is clearer: the row states the command it runs, and a verified write is simply the quick run with one more option. One bool, `write`, is still needed, because the dump has to be created in the folder of the run's own ConsoleProcess, which does not exist when the data rows are built. The same bool also tells the test which rows to expect on the chip afterwards.

Take the row "read, full device". Today `listing` is false, the program gets the chip's quick-run options, and the test expects 6 and the message ending in "No space left on device". With the new columns the arguments are those same options and `write` is false, so no `--file=` is appended and the expectations are identical. For "write, full device" the arguments are again the quick-run options, but `write` is true. The test then appends `--file=` with the path of the written dump, expects 0, and compares the emulator's rows with `tested.dump`. The present columns cannot express that run at all.

The comparison of the chip's rows can apply to every data row. Neither a read nor a listing should change the chip, so for them the expected rows are `tested.image`. The device-name listing probably never opens the adapter, in which case the emulator's saved image is simply the start image. This makes the existing cases slightly stricter without touching their codes or messages.

I place that comparison directly after the exit-code check and before the complaint check. A run with the wrong code is then reported first, with what the program printed, and a write that claims success without programming the chip fails on the next check. The comment above the function has to mention writes as well, since it currently speaks only of read values and a listing.

The four write rows pair the plain and the verified run with `FullDevice` and `Closed`. Both outputs are worth having because they fail differently: the full device accepts the open and refuses the data, whereas the closed stream gives the program no usable descriptor from the start. I do not add a listing with a closed stream, because the listing row here settles the full device alone and I would be guessing the closed case's code.

@@ -474,26 +474,41 @@
 void TestCliEndToEnd::lostOutput_data()
 {
     QTest::addColumn<ConsoleProcess::Output>("output");
-    QTest::addColumn<bool>("listing");
+    QTest::addColumn<QStringList>("arguments");
+    QTest::addColumn<bool>("write");            // the run gets the chip's dump as its --file
     QTest::addColumn<int>("code");
     QTest::addColumn<QString>("complaint");     // before the code on standard error
 
+    const QStringList quickRun = ConsoleChip::named("KVR2730").quickRun();
+    const QStringList verifiedRun = QStringList(quickRun) << "--eeprom-verify";
     // A read whose values cannot be written ends with 6, and the complaint carries the system's
     // error text.
-    QTest::newRow("read, full device") << ConsoleProcess::Output::FullDevice << false << 6
+    QTest::newRow("read, full device") << ConsoleProcess::Output::FullDevice << quickRun << false << 6
         << "Error writing the EEPROM values to standard output: No space left on device";
-    QTest::newRow("read, closed stream") << ConsoleProcess::Output::Closed << false << 6
+    QTest::newRow("read, closed stream") << ConsoleProcess::Output::Closed << quickRun << false << 6
         << "Error writing the EEPROM values to standard output: Bad file descriptor";
     // A listing whose output is lost still ends with 0.
-    QTest::newRow("listing, full device") << ConsoleProcess::Output::FullDevice << true << 0 << "";
+    QTest::newRow("listing, full device")
+        << ConsoleProcess::Output::FullDevice << QStringList{"--get-device-names"} << false << 0 << "";
+    // A successful write prints nothing, so it has no output to lose and ends with 0.
+    QTest::newRow("write, full device")
+        << ConsoleProcess::Output::FullDevice << quickRun << true << 0 << "";
+    QTest::newRow("write, closed stream")
+        << ConsoleProcess::Output::Closed << quickRun << true << 0 << "";
+    QTest::newRow("verified write, full device")
+        << ConsoleProcess::Output::FullDevice << verifiedRun << true << 0 << "";
+    QTest::newRow("verified write, closed stream")
+        << ConsoleProcess::Output::Closed << verifiedRun << true << 0 << "";
 }
 
 // Read values that cannot be written whole end the run as a failed read does,
-// with the exit-code line still written; a listing keeps its code.
+// with the exit-code line still written; a listing keeps its code, and a write,
+// which prints nothing, succeeds and leaves its dump on the chip.
 void TestCliEndToEnd::lostOutput()
 {
     QFETCH(ConsoleProcess::Output, output);
-    QFETCH(bool, listing);
+    QFETCH(QStringList, arguments);
+    QFETCH(bool, write);
     QFETCH(int, code);
     QFETCH(QString, complaint);
     const ConsoleChip &tested = ConsoleChip::named("KVR2730");
@@ -502,10 +517,15 @@
     ConsoleProcess console;
     console.setOutput(output);
 
-    // A device-name listing, or the chip's read.
-    QVERIFY(console.run(listing ? QStringList{"--get-device-names"} : tested.quickRun(), emulator.socketPath()));
+    // The dump lies in the run's own folder, so its path is added here and not in the data row.
+    if (write)
+        arguments << "--file=" + tested.writeDump(console.folder() + "/dump.csv", tested.dump);
+
+    QVERIFY(console.run(arguments, emulator.socketPath()));
 
     QVERIFY(console.endsWithExitCode(code));
+    // A write must have reached the chip; a read or a listing must have left it alone.
+    QCOMPARE(imageRows(emulator), write ? tested.dump : tested.image);
     if (!complaint.isEmpty())
         QVERIFY2(console.err.endsWith(complaint + QStringLiteral("\n%1\n").arg(code)), qPrintable(console.err));
 }
